How an element letter maps to bytes is spelled out separately in several places: the array filler, the size table, read, write, and the code that loads scalars into registers. They have to agree, yet nothing ties them together, so a slip in one would make a test compare wrong bytes. State the type behind each number letter once and let all of these follow from it. Every value, size and register content must stay as it is today. A letter without a size must still throw out_of_range, now with a message that names the letter.

An element letter carries one fact, which is the C++ type of the data behind it. The present code states that fact several times in different forms. size_of has a map of byte counts, read and write each have a switch with hand-made indexing, fill has its own branch for integers, and make decides by letter how many reals a scalar takes. Each of them is correct, but only because they were written to match.

The repetition matters here because these functions check other code. If read and write disagreed about where the imaginary part of a 'c' element lies, a comparison would look at the wrong float, and the failure would point at the routine under test. If both made the same mistake, a round trip through them would hide it. I want one statement of the type and everything else derived from it.

The single statement is a small template, as_type, which switches on the letter and calls a generic callable with a zero of the matching type: float, double, std::complex<float> or std::complex<double>. The size is then sizeof that object, and the position of element i is i times that size. The callable is instantiated once per type, so a conversion that does not compile for one of the types fails at build time.

The default case needs care. Today read and write send every letter other than 's', 'd', 'c' and 'z' to the 64-bit integer branch, and that includes 'a' and 'p'. It would be tidier to give 'a' a char type, but that changes what write stores for a letter, from eight bytes to one. The stub core writes its answers through element_of on each type, so it probably reaches write with 'a' in some rows. I keep the integer default in as_type and say so in its comment.

size_of is stricter than that default. Its map gives 1 for 'a' and 8 for 'i', and at throws out_of_range for any letter not in it, such as 'p'. If size_of simply asked as_type, a 'p' would silently get 8. So it returns sizeof(char) for 'a' first, then refuses any letter outside "sdczi", and only then takes the size from the type. The exception type stays out_of_range, but the text now names the letter, which says more than the standard library's message for a failed map lookup.

For read and write I use memcpy between the caller's bytes and a local object of the right type. The present code casts the void pointer to float, double or int64_t pointers and indexes those. An argument's memory is a vector of char, so such access is on weak ground under the aliasing rules. A copy of sizeof bytes is well defined, and compilers normally turn it into a plain load or store.

The conversion splits in two. A type that has imag is complex, and it converts to and from number as a whole, because std::complex has constructors between its float and double forms. Any other type goes through the real part. That keeps two present rules: real types drop the imaginary part, and the integer case truncates toward zero, since static_cast from double to int64_t does exactly that.

Take read on a 'c' array with i equal to 3. Today it returns single[6] and single[7] as the two parts. With the type stated once, the element size is 8, the offset is 24 bytes, and the eight bytes copied are floats 6 and 7 again. For 'z' with i equal to 3, the present code takes doubles 6 and 7, and the new offset of 48 bytes reaches the same pair.

fill can lean on write completely for numbers and integers. An integer array is all ones, which is write with number(1), so the cast to int64_t pointers inside the loop disappears. Index 18 still receives (19, 1.5) in a complex array and 19 in a real one. Letter arrays stay a special case, because write would treat 'a' as a 64-bit integer. They get a fill_n of 'B' over the same count of elements, one byte each.

The scalars in make are the part I find most worth unifying. packed exists to put an 's' or a 'c' into one double, and a separate branch stores one or two doubles for 'd' and 'z'. All four cases are simply the element's memory image laid over the array of reals. So make can call write at the next free real and advance by the element size rounded up to whole doubles. For 4, 8, 8 and 16 bytes that gives 1, 1, 1 and 2 reals, as it does now.

A complex float scalar of 2.5 + 1.5i shows that the bits agree. packed builds an array of two floats and bit_casts it, which on a little-endian target gives the double with bits 0x3FC0000040200000. Writing a std::complex<float> into a real puts 2.5 in the first four bytes and 1.5 in the next four, which is the same pattern. A plain float of 2.5 leaves the upper half zero, because d starts zeroed and write touches only four bytes, so the bits are 0x0000000040200000 as before.

This step is also why write has to copy bytes before make can use it. If write still stored through a float pointer into an array of double, the optimiser would be allowed to assume that the store cannot affect d, and a later load could see the old zero. With memcpy that hazard does not exist. Once packed has no caller, it goes, and the <bit> header goes with it, while <cstring> comes in for memcpy. The remark about the little-endian low half moves to make, where the layout now matters.

I considered a table of structs with a size and two function pointers per letter. It would still need a reader and a writer for each type, so the layout would be written out again in another form. Specialised traits per letter would need a switch from the run-time char to the template argument anyway. The switch with a generic callable is the smaller of these, and it fits beside the existing index-pack templates. The signatures of size_of, read and write do not change, so callers such as the copies test, which divides a size by size_of(each.element), keep compiling and get the same numbers.

A test should pin a few values. For each of 's', 'd', 'c', 'z' and 'i', writing (19, 1.5) at index 18 and reading it back should give 19, with the 1.5 kept only for the two complex letters. The raw floats 36 and 37 of the 'c' array should be checked directly, so that a matching error in both functions cannot hide. size_of should give 4, 8, 8, 16, 8 and 1 for 's', 'd', 'c', 'z', 'i' and 'a', and throw out_of_range for 'p'. For make, a callee that takes a complex float and then a double would confirm that the second scalar lands in the second real.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <sstream>
@@ -30,6 +30,25 @@
 constexpr std::size_t most_words = 48;
 // make counts a complex double as two of these and a complex float as one.
 constexpr std::size_t most_reals = 8; // the registers that pass them
+
+/// Calls use with a zero of the C++ type that an element letter stands for.
+template <class Use>
+auto as_type(char element, Use use)
+{
+    // Every letter but those of the four number types counts as a 64-bit integer here.
+    switch (element) {
+    case 's':
+        return use(float{});
+    case 'd':
+        return use(double{});
+    case 'c':
+        return use(std::complex<float>{});
+    case 'z':
+        return use(std::complex<double>{});
+    default:
+        return use(int64_t{});
+    }
+}
 
 /// Letters by the arguments' names, for two sets of calls.
 char good_letter(const std::string &name, const std::string &routine, int set)
@@ -72,15 +91,13 @@
 {
     // Integers are all 1 and letters all 'B'. A number at index i becomes (i+1, i mod 17 + 0.5),
     // so index 18 holds (19, 1.5), and a real array keeps only the 19.
-    for (std::size_t i = 0; i < elements; ++i) {
-        const auto at = static_cast<int64_t>(i);
-        if (each.element == 'i')
-            reinterpret_cast<int64_t *>(each.memory.data())[i] = 1;
-        else if (each.element == 'a')
-            each.memory[i] = 'B';
-        else
-            write(each.memory.data(), each.element, at, number(double(at + 1), double(at % 17) + 0.5));
+    if (each.element == 'a') {
+        std::fill_n(each.memory.begin(), elements, 'B');
+        return;
     }
+    for (int64_t i = 0; i < static_cast<int64_t>(elements); ++i)
+        write(each.memory.data(), each.element, i,
+              each.element == 'i' ? number(1) : number(double(i + 1), double(i % 17) + 0.5));
 }
 
 // These aliases ignore their index, so expanding an index pack through them repeats int64_t or
@@ -107,14 +124,6 @@
     // Expands the fixed counts into the index packs for the overload above.
     return invoke<Result>(routine, w, d, std::make_index_sequence<most_words>{},
                           std::make_index_sequence<most_reals>{});
-}
-
-/// How registers hold single precision: in their lower half, both parts of a complex number side by side.
-double packed(float low, float high = 0)
-{
-    // Element 0 of the float array has the lower address, which becomes the low half of the double
-    // on a little-endian target.
-    return std::bit_cast<double>(std::array<float, 2>{low, high});
 }
 
 } // namespace
@@ -165,57 +174,41 @@
 
 std::size_t size_of(char element)
 {
-    // Bytes per element, with a complex element counting both parts. A letter not in the map, such
-    // as 'p', makes at throw out_of_range.
-    static const std::map<char, std::size_t> sizes = {{'s', 4},  {'d', 8}, {'c', 8},
-                                                      {'z', 16}, {'i', 8}, {'a', 1}};
-    return sizes.at(element);
+    // Bytes per element, with a complex element counting both parts. as_type would take an unknown
+    // letter for an integer, so letters without a size, such as 'p', are refused first.
+    if (element == 'a')
+        return sizeof(char);
+    if (std::string("sdczi").find(element) == std::string::npos)
+        throw std::out_of_range(std::string("no size for element ") + element);
+    return as_type(element, [](auto stored) { return sizeof(stored); });
 }
 
 number read(const void *memory, char element, int64_t i)
 {
     // i counts elements, not bytes. Complex arrays hold the real and imaginary parts side by side,
     // so element 3 of a 'c' array is floats 6 and 7. Integers are read as 64-bit values.
-    const auto single = static_cast<const float *>(memory);
-    const auto wide = static_cast<const double *>(memory);
-    switch (element) {
-    case 's':
-        return single[i];
-    case 'd':
-        return wide[i];
-    case 'c':
-        return {single[2 * i], single[2 * i + 1]};
-    case 'z':
-        return {wide[2 * i], wide[2 * i + 1]};
-    default:
-        return static_cast<double>(static_cast<const int64_t *>(memory)[i]);
-    }
+    return as_type(element, [&](auto stored) {
+        const auto size = static_cast<int64_t>(sizeof(stored));
+        std::memcpy(&stored, static_cast<const char *>(memory) + i * size, sizeof(stored));
+        if constexpr (requires { stored.imag(); })
+            return number(stored);
+        else
+            return number(static_cast<double>(stored));
+    });
 }
 
 void write(void *memory, char element, int64_t i, number value)
 {
     // The inverse of read. Real types drop the imaginary part, and the integer case truncates the
-    // real part toward zero.
-    const auto single = static_cast<float *>(memory);
-    const auto wide = static_cast<double *>(memory);
-    switch (element) {
-    case 's':
-        single[i] = static_cast<float>(value.real());
-        break;
-    case 'd':
-        wide[i] = value.real();
-        break;
-    case 'c':
-        single[2 * i] = static_cast<float>(value.real());
-        single[2 * i + 1] = static_cast<float>(value.imag());
-        break;
-    case 'z':
-        wide[2 * i] = value.real();
-        wide[2 * i + 1] = value.imag();
-        break;
-    default:
-        static_cast<int64_t *>(memory)[i] = static_cast<int64_t>(value.real());
-    }
+    // real part toward zero. Copying bytes lets make write a float into its array of doubles.
+    as_type(element, [&](auto stored) {
+        const auto size = static_cast<int64_t>(sizeof(stored));
+        if constexpr (requires { stored.imag(); })
+            stored = decltype(stored)(value);
+        else
+            stored = static_cast<decltype(stored)>(value.real());
+        std::memcpy(static_cast<char *>(memory) + i * size, &stored, sizeof(stored));
+    });
 }
 
 int64_t good_integer(const std::string &name)
@@ -338,13 +331,11 @@
             w.push_back(reinterpret_cast<int64_t>(each.memory.data()));
         else if (!each.is_number())
             w.push_back(each.integer);
-        else if (each.element == 's' || each.element == 'c')
-            d[reals++] = packed(static_cast<float>(each.real.real()),
-                                each.element == 'c' ? static_cast<float>(each.real.imag()) : 0);
         else {
-            d[reals++] = each.real.real();
-            if (each.element == 'z')
-                d[reals++] = each.real.imag();
+            // An s fills the first four bytes of a real, which are the low half of the register on a
+            // little-endian target; a c fills both halves.
+            write(&d[reals], each.element, 0, each.real);
+            reals += (size_of(each.element) + sizeof(double) - 1) / sizeof(double);
         }
     // Unused words are zero.
     w.resize(most_words);
